Changing the current base can treat a failed step as done. When the chosen file passes the check but then cannot be opened, the program still reports a switch, shows empty lists and makes config.txt name that file. The user should be told instead, the previous base should be open again if it can be, and config.txt should stay as it was. A base just created but not switched to should still appear in the bases list. Likewise, an interrupted rename must not be forgotten while config.txt cannot be written, or the next start loses the base.

The weak point in switch_base is the call to open_current_base, whose result is cast to void. By then app_state().current_base_path already holds the new path, and whatever the opening gives, the function goes on to refresh the tabs, call remember_config and return true. The comment above accepts this: if the opening fails, the lists show an empty base and the next write says why. That covers the screen, but neither config.txt nor the return value.

The file has just been checked, so a failure here needs something to happen between the check and the opening, such as another program taking the file or a removable drive going away. That is rare, but the consequences last. config.txt then names a base that never opened, so the next start goes to that file and not to the one the user was working in. Callers are misled too: the bases options return switch_base(other) as the answer to whether the program has left a base, and they test switch_base(to) after a rename.

Take a user working in romans.mir who picks poches.mir, which disappears just after the check. Today current_base_path becomes poches.mir, the lists are read from a base that is not open, config.txt is rewritten with poches.mir and the function returns true, with no message at that point. With the change, open_current_base gives false, romans.mir is opened again, the user reads that « poches » could not be opened and that the current base is kept, config.txt is left alone and the result is false.

The order of the steps matters. I assign current_base_path only after the opening succeeds, so there is nothing to restore on failure. I copy current_base().path into a local QString before opening, because current_base() returns a reference and its content probably changes during the call. I take the path to reopen from current_base() and not from app_state(): during the first-start question, the configured path may be the very file that was missing or refused, and opening it would be wrong. An empty path there simply means that no base was open.

Reopening the old base should be cheap. keep_search_index_for_next_start still runs before the opening, and the header describes that step as what lets the same base be reopened without reading its index again. The reopened base uses Preparing::while_shown and follow_base_preparation, exactly as a normal switch does, so that an interrupted preparation is followed to its end.

The old base may fail to reopen as well, for instance after a rename has moved its file. In that case no base is open, and leaving the old lists on screen would be misleading. The sequence that refreshes the path, label, lists, loans, card and category details therefore moves into a small function shared by the successful switch and this case. When the old base does come back, I leave the screen alone, since the lists already belong to it and the user keeps the selection.

The message needs some care. I ask base_file_state once more after the failure, because the state may have changed since the first check. A damaged file or one that is no catalogue gets refusal_text, a held one gets the general sentence followed by base_busy_advice, and anything else gets the general sentence alone. The words saying that the current base is kept are added only when it really was reopened; not_a_catalogue_text would always claim it, so I do not reuse it. The second check may wait for the busy timeout, which is acceptable on a path this rare.

I considered putting the opening inside the "Réessayer" loop of state_once_free. That function only examines a file, and reach_configured_base uses it too without opening anything, so it is the wrong place. A user who wants to retry can choose the base again. I also move damage_said_for.clear() after the successful opening: if the old base is damaged and has already been announced, coming back to it should not announce it a second time.

create_base needs a matching adjustment. It returns early when switch_base refuses, before list_bases runs, although the file has been created by then. With more failures now reported as false, a new base could sit in the folder without appearing in the list. I call list_bases in either case and return the result of the switch. In ask_for_a_base the loop already does the right thing, since a false result brings the question back; only its comment, which speaks of a file that is no catalogue, has to cover an opening that failed.

follow_interrupted_rename has the same fault with another step. It sets the new path, calls remember_config, which returns nothing, and then always calls forget_rename. Suppose the note says livre.mir became maison.mir and config.txt is read-only. Today the session runs on maison.mir, but the note is dropped while config.txt still names livre.mir, so the next start finds no file and asks the first-start question. With the change the note survives, and the next start follows it again.

To learn whether config.txt was written, I call write_config after remember_config and keep the note if it returns a reason. That writes the file twice in a normal recovery, which is harmless, and the bases options already test write_config in the same way after a switch. Replacing remember_config would mean rewording its warning here. A kept note does not linger wrongly: once config.txt names another path, the comparison with rename.from fails and the note is forgotten.

Tests should pin the failed opening first: switch_base returns false, config.txt and current_base_path are unchanged, the old base is current and one message is shown. Making the opening fail after a successful check probably needs the fault tests' means. A second case should make config.txt unwritable during a rename recovery and check that noted_rename() still gives both paths, then that a later start with a writable file clears them. The ordinary switch keeps its sequence of refreshes, its remember_config call and its true result.

@@ -56,33 +56,74 @@
     start_search_index_build();
 }
 
-bool switch_base(const QString& path)
-{
-    // A base held by another program is said as such; the current base stays until it is free.
-    QString reason;
-    const BaseFileState state = state_once_free(path, QStringLiteral("Annuler"), &reason);
-    if (state == BaseFileState::busy)
-        return false;
-    if (state != BaseFileState::catalogue) {
-        inform(base_messages::not_a_catalogue_title, not_a_catalogue_text(path, state, reason));
-        return false;
-    }
-    app_state().current_base_path = path;
-    // The file was just found to be a catalogue that opens; should it fail now, the lists
-    // below show an empty base and the next write says why: nothing is written meanwhile.
-    damage_said_for.clear();
-    keep_search_index_for_next_start(); // the next start on the old base finds its index ready
-    static_cast<void>(open_current_base(path, Preparing::while_shown));
-    follow_base_preparation(main_window().window, after_base_preparation);
-    say_if_damaged();
+namespace {
+
+// Every tab read again from the base open now: nothing of the old base stays on screen.
+void show_base_anew()
+{
     show_base_path();
     show_current_base_label();
     reload_all_lists();
     refresh_loans_list();
-    // Nothing of the old base stays on screen.
     show_book_card(0);
     follow_in_other_tabs(0, 0);
     clear_category_details();
+}
+
+// Opens again the base a failed switch had left. False when it cannot be, or when none was open.
+bool reopen_left_base(const QString& left)
+{
+    if (left.isEmpty() || !open_current_base(left, Preparing::while_shown))
+        return false;
+    follow_base_preparation(main_window().window, after_base_preparation);
+    return true;
+}
+
+// Why a file found to be a catalogue could not be opened a moment later, as far as it can be told.
+QString not_opened_text(const QString& path)
+{
+    QString reason;
+    const BaseFileState state = base_file_state(path, &reason);
+    if (state == BaseFileState::damaged || state == BaseFileState::not_catalogue)
+        return refusal_text(path, state, reason);
+    const QString text = QStringLiteral("La base « %1 » n'a pas pu être ouverte.").arg(base_name_of(path));
+    if (state == BaseFileState::busy)
+        return text + u' ' + base_busy_advice;
+    return text;
+}
+
+} // namespace
+
+bool switch_base(const QString& path)
+{
+    // A base held by another program is said as such; the current base stays until it is free.
+    QString reason;
+    const BaseFileState state = state_once_free(path, QStringLiteral("Annuler"), &reason);
+    if (state == BaseFileState::busy)
+        return false;
+    if (state != BaseFileState::catalogue) {
+        inform(base_messages::not_a_catalogue_title, not_a_catalogue_text(path, state, reason));
+        return false;
+    }
+    const QString left = current_base().path;
+    keep_search_index_for_next_start(); // the next start on the old base finds its index ready
+    // The file was just found to be a catalogue that opens; should it fail now, the base left
+    // is opened again and config.txt goes on naming it.
+    if (!open_current_base(path, Preparing::while_shown)) {
+        const bool kept = reopen_left_base(left);
+        if (!kept)
+            show_base_anew();
+        QString text = not_opened_text(path);
+        if (kept)
+            text += u' ' + base_messages::current_base_kept;
+        inform(base_messages::not_a_catalogue_title, text);
+        return false;
+    }
+    app_state().current_base_path = path;
+    damage_said_for.clear();
+    follow_base_preparation(main_window().window, after_base_preparation);
+    say_if_damaged();
+    show_base_anew();
     remember_config();
     return true;
 }
@@ -100,10 +141,9 @@
         inform(base_messages::creation_failed_title, base_messages::creation_failed);
         return false;
     }
-    if (!switch_base(path)) // which writes config.txt
-        return false;
-    list_bases();
-    return true;
+    const bool switched = switch_base(path); // which writes config.txt once the base is open
+    list_bases(); // the file is there even when it could not be opened
+    return switched;
 }
 
 bool ask_for_a_base(bool configured_refused)
@@ -121,14 +161,15 @@
             return false;
         if (switch_base(path))
             return true;
-        // Not a catalogue: the refusal was shown, the question comes again.
+        // Not a catalogue, held or not opened: the user knows why, the question comes again.
     }
 }
 
 namespace {
 
 // A rename stopped after the file was renamed and before config.txt named it: the base is
-// followed to its new name, and the user is told.
+// followed to its new name, and the user is told. The rename stays noted as long as config.txt
+// cannot be written: the next start, reading the old name there, follows it again.
 void follow_interrupted_rename()
 {
     const RenameJournal rename = noted_rename();
@@ -140,6 +181,8 @@
         path = rename.to;
         remember_config();
         inform(base_messages::renamed_title, base_messages::renamed.arg(base_name_of(rename.from), base_name_of(rename.to)));
+        if (!write_config().isEmpty()) // remember_config() said so already
+            return;
     }
     forget_rename();
 }
